When the bot fails to win a level, the tests barely say what happened. The shipped-levels test reports only the level number and that the level was not won. The other two bot tests do not say how the level stood either. A loss on time, a full tray and a level still running at the time limit therefore look alike, and telling them apart means replaying the level. A failed win check should say how the level ended or that it did not, how often the bot tapped, the time left, the objectives still open and any level build errors. What counts as a win stays the same.

The check at the end of the shipped-levels loop folds two conditions into one boolean: `gc->levelEnded() && gc->objectives().empty()`. When it is false, the message is "level N was not won by the bot" and nothing more. That sentence covers at least three different situations: the countdown ran out, the tray filled up, or `PlayOut` gave up because its own limit passed while the level was still in play. Each points to a different fault, in the level's time, in the bot's choices or in the game not ending a level at all.

The other two bot tests are slightly better, because they assert `levelEnded()` before they look at the objectives. An unended level is therefore at least distinguishable there, but the bare `ASSERT_TRUE(gc->levelEnded())` does not say how far the bot got. The objectives check in the first-level test adds only "won, not lost", and the one in the tray test adds no text. None of them names the goals that are still open.

The controller already knows the answers. `GameplayController` exposes `loseReason()`, `timer()`, `paused()`, `objectives()` and `levelBuildErrors()`, and the bot counts its taps in `taps()`. So I need no change outside the tests. I only need one function that puts these values into a sentence, and I stream that sentence into the checks that decide whether the bot won.

I could split the combined check into two, one for the end and one for the objectives. That would separate an unended level from a lost one, but it still would not tell a full tray from a timeout, and one bad level could then fail twice. Printing the captured trace instead would give everything, but a whole level of taps and signals is too much to read for one line of diagnosis. A short summary built from the controller's final state fits better.

The function, `DescribeOutcome`, keeps the rule that the tests themselves use: a level that has ended with no objectives left is won. I deliberately do not switch to `levelWon()`, because the message should never disagree with the condition it explains. An ended level with open objectives is lost, and `loseReason()` supplies the cause. `LoseReason::None` gets its own wording, since a loss without a reason would itself be worth noticing.

For example, suppose level 4 fills the tray after 40 taps with 21.5 seconds left and three Star items still wanted. Today the message is "level 4 was not won by the bot". With the summary it becomes "level 4 was not won by the bot: lost with the tray full after 40 taps, 21.5 s left; open: Star x3". If the same level never ends, the part after the colon starts with "not ended within the time limit" instead, so the two cases can no longer be confused.

Two details help with the less obvious failures. A level that has not ended may be standing still because the pause popup is open, so the text adds that it is paused. A tap count of zero suggests that the bot found nothing to tap, which is a different problem from a bot that taps badly. Build errors go on lines of their own at the end, because a level that was built incompletely plays on with what it has and may be impossible to win for that reason alone.

The summary is code too, and it would otherwise run only when something else is already broken. I want it pinned by passing tests. The first-level test wins its level, so it can check that the text begins with "won". For the unended case I add a test that starts level 0 and calls `PlayOut` with a limit of 0 seconds. The time is then already at the limit, so the loop is left before the bot's first tick, and the text must begin with "not ended", mention 0 taps and list every open objective with its quantity.

That new test takes the expected names and quantities from `gc->objectives()` rather than from literals, so a rebalanced first level does not break it. It asserts first that the level has not ended and that there are objectives, because an empty list would let the loop pass without checking anything. I leave the two loss wordings without a test of their own. Provoking a timeout or a full tray depends on when the clock starts and how the tray fills, which I would still have to check in the controller.

Passing runs keep their results, because the conditions of the existing checks are untouched and googletest evaluates the streamed text only when a check fails. The file needs `<sstream>` for building the text and `<string>` for the return type. `starts_with` on a string needs C++20, which the program already relies on, since its catalogue header uses concepts.

@@ -9,6 +9,8 @@
 #include "Automation/AutoPlayer.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace trayful;
 using trayfultest::GameFixture;
@@ -28,6 +30,31 @@
     return gc;
 }
 
+/// How the level stands after PlayOut, for the message of a failed check: won, lost and why, or
+/// not ended; then the bot's taps, the clock, the open objectives and the level's build errors.
+std::string DescribeOutcome(const GameplayController& gc, const AutoPlayer& bot) {
+    std::ostringstream out;
+    if (!gc.levelEnded()) {
+        out << "not ended within the time limit" << (gc.paused() ? " (paused)" : "");
+    } else if (gc.objectives().empty()) {
+        out << "won";
+    } else {
+        switch (gc.loseReason()) {
+            case LoseReason::TimeUp: out << "lost on time"; break;
+            case LoseReason::TrayFull: out << "lost with the tray full"; break;
+            case LoseReason::None: out << "lost without a reason"; break;
+        }
+    }
+    out << " after " << bot.taps() << " taps, " << gc.timer() << " s left";
+    const char* lead = "; open: ";
+    for (auto& [name, q] : gc.objectives()) {
+        out << lead << name << " x" << q;
+        lead = ", ";
+    }
+    for (auto& error : gc.levelBuildErrors()) out << "\n  build error: " << error;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(GameFixture, BotWinsTheFirstLevelThroughThePointer) {
@@ -36,8 +63,9 @@
     ASSERT_NE(gc, nullptr);
     AutoPlayer bot(*input);
     PlayOut(*this, bot, 200);
-    ASSERT_TRUE(gc->levelEnded());
-    EXPECT_TRUE(gc->objectives().empty()) << "won, not lost";
+    ASSERT_TRUE(gc->levelEnded()) << DescribeOutcome(*gc, bot);
+    EXPECT_TRUE(gc->objectives().empty()) << "won, not lost: " << DescribeOutcome(*gc, bot);
+    EXPECT_TRUE(DescribeOutcome(*gc, bot).starts_with("won ")) << DescribeOutcome(*gc, bot);
     EXPECT_GT(gc->timer(), 0);
     // Every pick came from a tap: the listener highlighted the item and the release selected it.
     EXPECT_EQ(TraceOf("pick").size(), static_cast<size_t>(bot.taps()));
@@ -56,9 +84,25 @@
     ASSERT_NE(gc, nullptr);
     AutoPlayer bot(*input);
     PlayOut(*this, bot, 150);
-    ASSERT_TRUE(gc->levelEnded());
-    EXPECT_TRUE(gc->objectives().empty());
+    ASSERT_TRUE(gc->levelEnded()) << DescribeOutcome(*gc, bot);
+    EXPECT_TRUE(gc->objectives().empty()) << DescribeOutcome(*gc, bot);
     EXPECT_TRUE(TraceOf("level_lost").empty());
+}
+
+TEST_F(GameFixture, LevelCutOffByTheLimitIsDescribedAsNotEnded) {
+    SetUpGame();
+    GameplayController* gc = PlayLevel(0);
+    ASSERT_NE(gc, nullptr);
+    AutoPlayer bot(*input);
+    // No time at all: PlayOut returns before the bot's first tick, with the level still in play.
+    PlayOut(*this, bot, 0);
+    ASSERT_FALSE(gc->levelEnded());
+    ASSERT_FALSE(gc->objectives().empty());
+    std::string outcome = DescribeOutcome(*gc, bot);
+    EXPECT_TRUE(outcome.starts_with("not ended")) << outcome;
+    EXPECT_NE(outcome.find("after 0 taps"), std::string::npos) << outcome;
+    for (auto& [name, q] : gc->objectives())
+        EXPECT_NE(outcome.find(name + " x" + std::to_string(q)), std::string::npos) << outcome;
 }
 
 TEST_F(GameFixture, EveryShippedLevelIsFairAndWonByTheBot) {
@@ -88,6 +132,7 @@
         // The limit is 5 s longer than the level's own time, for example 65 s for a 60 s level, so
         // the countdown has room to run out first.
         PlayOut(*this, bot, gc->currentLevel->seconds + 5.0);
-        EXPECT_TRUE(gc->levelEnded() && gc->objectives().empty()) << "level " << level << " was not won by the bot";
+        EXPECT_TRUE(gc->levelEnded() && gc->objectives().empty())
+            << "level " << level << " was not won by the bot: " << DescribeOutcome(*gc, bot);
     }
 }
